The parallel make test compares eight-job builds with a one-job build, but it only checks that the one-job results are not empty. If that build mixed up modules, the wrong bytes would become the standard. Nothing confirms either that the even modules still carry a constructor once compiled, and their second link depends on that. We want the test to establish both facts before the parallel rounds start. When a round's file differs from the one-job build, the failure should also say which modules' functions the file names, because the file name alone does not show whose output it received.

The test builds eight modules and their import libraries with `make -j1`, keeps those bytes in `expected`, and then requires every `make -j8` round to reproduce them. That comparison is strict, but it is only as good as the bytes it starts from. At present the only check on `expected` is `ASSERT_FALSE(bytes.empty())`, so any non-empty file is accepted as the right answer for its name.

The sources are already written so that a mix-up can be recognised. The comment on `module_source` says that each module exports names of its own, and `get_` followed by the module number occurs in both the even and the odd sources. The test never looks for those names, though. It relies on byte comparison alone, which notices a difference between two builds but not a mistake that both of them share.

Take m3.plk as an example. Suppose the one-job build put module 5's contents there, and the parallel rounds did the same. Under the present lines the file is not empty, `expected` takes the wrong bytes, and each round that repeats them passes. With the new check, `modules_named` returns the set holding 5 where the set holding 3 is required, so the test stops with m3.plk in the message before the first round. A correct m3.plk gives the set holding 3 and the test goes on as before.

The second assumption is about the constructors. The comment says that the even modules have one, so that their runs write plk_tmpi.o and link twice. That depends on what the compiler leaves in the object at `-O1`. If it ever turned the initialisation of `start` into constant data, the second link would probably disappear and the test would stay green while exercising less. I therefore check each compiled object for a section whose name starts with `.ctors`, which is where this tool chain lists static constructors. The object for module 2 must have such a section and the object for module 1 must not. Checking the odd ones as well keeps the mixture of the two kinds of run that the sources intend.

For the names I search the raw bytes instead of parsing each file. `parse_extended_module` would give me the export table of a module, but it cannot read an import library, and I want the same question answered for both kinds of result. The export names are strings in the module, and an import library has to spell the symbols it defines, so one `std::search` covers both. It also copes with a damaged or empty file, where the parser would throw. That matters because I want to call it while reporting a failure. The search does not depend on whether a name is stored with a leading underscore, because it matches `get_3` inside `_get_3` too.

The substring match has one trap: `get_1` would also be found inside `get_10`. With `module_count` at 8 every number is a single digit, so this cannot happen today. Someone raising the count later would get confusing failures, so a `static_assert` beside the search states the limit.

The round comparison keeps its strict equality, and only its message grows. Today a mismatch prints the two byte vectors and the file name, which tells the reader little about the cause. If m3.plk received module 5's output, the message will now end with the file name followed by the set holding 5. If the file names only module 3 and still differs, the reader knows to look for something other than a complete swap. An empty file yields an empty set, which is also a useful answer.

Two small pieces of tidying follow from this. The test `n % 2 == 0` decides both the source text and the file extension, and the object check would be a third user, so it becomes `has_constructor`. The pair of result names for a module is spelled out in `results` and again in `remove_results`, and the new baseline check needs it too, so it moves into `result_files`. Both functions still visit the same files in the same order.

What the test should pin down is the order of trust: first that the inputs have the intended shape, then that the one-job results belong to their own modules, and only then that the parallel rounds match. I use `ASSERT_EQ` for the first two, because running twenty rounds against a bad baseline would only bury the real cause. The checks on exit status, standard error and the folder's entries in each round stay as they are.

@@ -1,9 +1,12 @@
 // make -j8 building eight modules and their import libraries in one folder: the runs take turns
 // in the folder, so every module and library is byte for byte what the same build gives alone.
+// The build alone is checked first: each of its results names its own module and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "support/coff_builder.hpp"
 #include "support/toolchain.hpp"
@@ -15,11 +18,14 @@
 constexpr int module_count = 8;
 constexpr int rounds = 20;
 
+// The even modules have a constructor, so their runs write plk_tmpi.o and link twice.
+bool has_constructor(int n) { return n % 2 == 0; }
+
 // Each module exports names of its own, so a module built from another run's linker output
-// shows; the even ones have a constructor, so their runs write plk_tmpi.o and link twice.
+// shows.
 std::string module_source(int n) {
     const std::string id = std::to_string(n);
-    if (n % 2 == 0)
+    if (has_constructor(n))
         return "struct Start" + id + " { int v; Start" + id + "() : v(" + id + ") {} };\n" +
                "static Start" + id + " start;\n" + "extern \"C\" int get_" + id +
                "(void) { return start.v; }\n";
@@ -31,19 +37,42 @@
     return front + std::to_string(n) + extension;
 }
 
-// Every result of a round: mN.plk and libmN.a.
+// True when the compiled object lists a static constructor to run.
+bool lists_constructor(const std::string& object_path) {
+    const std::vector<std::string> sections = section_names(object_path);
+    return std::any_of(sections.begin(), sections.end(), [](const std::string& section) {
+        return section.rfind(".ctors", 0) == 0;
+    });
+}
+
+// The modules whose get_N the file names: N alone for a right mN.plk or libmN.a.
+std::set<int> modules_named(const std::vector<uint8_t>& bytes) {
+    static_assert(module_count < 10, "get_1 would also be found in get_10");
+    std::set<int> found;
+    for (int n = 1; n <= module_count; ++n) {
+        const std::string get = name("get_", n, "");
+        if (std::search(bytes.begin(), bytes.end(), get.begin(), get.end()) != bytes.end())
+            found.insert(n);
+    }
+    return found;
+}
+
+// What the build of module n makes: mN.plk and libmN.a.
+std::vector<std::string> result_files(int n) {
+    return {name("m", n, ".plk"), name("libm", n, ".a")};
+}
+
+// Every result of a round.
 std::map<std::string, std::vector<uint8_t>> results(const TempDir& dir) {
     std::map<std::string, std::vector<uint8_t>> bytes;
     for (int n = 1; n <= module_count; ++n)
-        for (const std::string& file : {name("m", n, ".plk"), name("libm", n, ".a")})
-            bytes[file] = read_file(dir.file(file));
+        for (const std::string& file : result_files(n)) bytes[file] = read_file(dir.file(file));
     return bytes;
 }
 
 void remove_results(const TempDir& dir) {
     for (int n = 1; n <= module_count; ++n)
-        for (const std::string& file : {name("m", n, ".plk"), name("libm", n, ".a")})
-            std::remove(dir.file(file).c_str());
+        for (const std::string& file : result_files(n)) std::remove(dir.file(file).c_str());
 }
 
 }  // namespace
@@ -54,8 +83,11 @@
     TempDir dir;
     std::string all;
     for (int n = 1; n <= module_count; ++n) {
-        compile_text(dir.path(), name("m", n, n % 2 == 0 ? ".cpp" : ".c"), module_source(n),
-                     {"-O1"});
+        const std::string object =
+            compile_text(dir.path(), name("m", n, has_constructor(n) ? ".cpp" : ".c"),
+                         module_source(n), {"-O1"});
+        // The optimiser must leave the constructors in, or no run links twice.
+        ASSERT_EQ(lists_constructor(object), has_constructor(n)) << object;
         all += " " + name("m", n, ".plk");
     }
     write_source(dir.path(), "Makefile",
@@ -68,6 +100,9 @@
     ASSERT_EQ(alone.status, 0) << alone.err;
     const std::map<std::string, std::vector<uint8_t>> expected = results(dir);
     for (const auto& [file, bytes] : expected) ASSERT_FALSE(bytes.empty()) << file;
+    for (int n = 1; n <= module_count; ++n)
+        for (const std::string& file : result_files(n))
+            ASSERT_EQ(modules_named(expected.at(file)), std::set<int>{n}) << file;
     const std::vector<std::string> folder = dir.entries();
 
     for (int round = 1; round <= rounds; ++round) {
@@ -76,7 +111,9 @@
         RunResult r = run_program({"make", "-j8", ruz}, options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        for (const auto& [file, bytes] : results(dir)) EXPECT_EQ(bytes, expected.at(file)) << file;
+        for (const auto& [file, bytes] : results(dir))
+            EXPECT_EQ(bytes, expected.at(file))
+                << file << " names modules " << ::testing::PrintToString(modules_named(bytes));
         // No temporary of any run stays behind.
         EXPECT_EQ(dir.entries(), folder);
     }
